MountFileSystem is harder to follow than its job warrants. One loop counter serves both as the index into the package list and as the mount flags, and the art set is picked by a nested conditional inside an array initialiser. Make it plain which package is mounted with which flags and which art set each resolution class gets. Mount order, flags and failure message must stay as they are.

MountFileSystem has two packages to mount: data.pak, then the art set that matches the screen. Today it puts both names in the array paks and runs a loop whose counter is called flags. That counter selects the array element and is also passed to Vorn::MountPak as its flags argument. So data.pak is mounted with 0 and the art package with 1 only because of their positions in the array. Anyone who reorders paks or adds a third package silently changes the mount flags too. The art set itself comes from indexing kArtSets with a nested conditional that maps 2 to 2, 1 to 1 and everything else to 0, which hides a simple three-way choice.

I split this into two file-local helpers. ArtPakFor is a switch from the resolution class to a package name, with the normal set as the default. MountRequiredPak mounts one package with the flags it is given and, on failure, prints the reason and returns false. MountFileSystem then states both mounts outright, each with its own flags. I considered keeping the loop over a small table of name and flags pairs, but for two entries that is more machinery than two calls joined by a condition. Neither helper needs the application object, since the class is passed in, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The default case matters. An unsupported device has resolution class -1, and the present conditional gives it index 0, so it mounts data-normal.pak. The switch must do the same, because the start-up probably still needs an art set to show that the device is unsupported. The short-circuit also matters: the loop returns at the first failure, so a missing data.pak means the art package is not tried. Joining the two negated calls with || keeps both that order and the single message.

With resolutionClass 1, the present lines build paks as data.pak and data-android.pak and mount them with flags 0 and 1. The new lines make the same two calls with the same arguments. With resolutionClass 2 and data-retina.pak absent, the loop mounts data.pak, fails on its second pass, prints that the path formed from Platform::AppDir() and data-retina.pak is missing, and returns false. The new code prints the same text and returns false, and in both versions the save and movie folders are not mounted. If the file is readable but does not mount, the access check still makes the message say damaged.

A test of this should pin down the package name for the classes -1, 0, 1 and 2, and check that a failing data.pak stops the start before the art package is attempted. The helpers are local to the file, so such a test has to go through the application's start-up. The meaning of the flags values belongs to the file system layer, so I pass 0 and 1 on as they are and give them no names here.

@@ -48,6 +48,25 @@
 // 0x400: touches with ids of 256 and above reach the game; 0x80 and 0x200 have no effect here.
 constexpr int kBaseFlags = 0x600;
 constexpr int kGameFlags = 0x480;
+
+// The art set's package for a resolution class; an unsupported device (-1) gets the normal one.
+const char* ArtPakFor(int resolutionClass) {
+    switch (resolutionClass) {
+    case 2: return "data-retina.pak";
+    case 1: return "data-android.pak";
+    default: return "data-normal.pak";
+    }
+}
+
+// Mounts a package the game has nothing to show without; false, with the reason printed, when that fails.
+bool MountRequiredPak(const char* pak, int flags) {
+    if (Vorn::MountPak(pak, "", flags))
+        return true;
+    std::string path = Platform::AppDir() + pak;
+    Vorn::ConsolePrint("start: %s is %s; the game cannot start", path.c_str(),
+                       access(path.c_str(), R_OK) == 0 ? "damaged" : "missing");
+    return false;
+}
 
 } // namespace
 
@@ -111,18 +130,9 @@
 }
 
 bool KrellixAIApplication::MountFileSystem() {
-    static constexpr const char* kArtSets[3] = {"data-normal.pak", "data-android.pak", "data-retina.pak"};
-    const char* paks[2] = {"data.pak", kArtSets[resolutionClass == 2 ? 2 : resolutionClass == 1 ? 1 : 0]};
     Vorn::VfsInit();
-    for (int flags = 0; flags < 2; ++flags) {
-        if (!Vorn::MountPak(paks[flags], "", flags)) {
-            // Without its packages the game has nothing to show: the start ends here, with the reason.
-            std::string path = Platform::AppDir() + paks[flags];
-            Vorn::ConsolePrint("start: %s is %s; the game cannot start", path.c_str(),
-                               access(path.c_str(), R_OK) == 0 ? "damaged" : "missing");
-            return false;
-        }
-    }
+    if (!MountRequiredPak("data.pak", 0) || !MountRequiredPak(ArtPakFor(resolutionClass), 1))
+        return false;
     Vorn::MountNative("save/", "save/", 3);
     Vorn::MountNative("../movie/", "movie/", 1);
     return true;
